The transposition table tests miss leftovers. The clearing test never stores an entry before it expects misses, so a clear that does nothing could still pass. Storing a position again checks neither the new bound nor the new static evaluation. Both tests should catch old contents that survive.

ClearedEntriesNeverHit starts by probing cluster_key(7) without having stored anything itself. The fixture probably clears the table beforehand, but on a freshly allocated table that proves little. If table_clear did nothing, the probe would still miss and the expected move of 0 would probably still hold. The re-store check has a similar gap. It stores BoundUpper, 40, no move, depth 3 and 41, then looks at the move, depth and score. An entry that kept its previous bound or static evaluation would pass unnoticed.

I fill the table inside the clearing test rather than rely on what earlier tests leave behind, because that depends on test order and on whether each test runs in its own process. I store four keys built with cluster_key, enough for a cluster of four entries, and one key whose low half is Table.clusterCount - 1. The low half of a key probably selects the cluster, so that last key also catches a clear that stops before the end of the table. An ASSERT_TRUE probe after each store shows that there really is something to clear.

Suppose table_clear left everything in place. Today the probe of cluster_key(7) on a fresh table returns false and the test passes. With the stores in front, the same probe returns true with move 0x321 and score 50, so the test fails. Likewise, suppose the second store left the old bound in place: the present checks for 0xABCDE, 3 and 40 all hold, whereas an expectation of BoundUpper fails, and an expectation of 41 does the same for the static evaluation.

The hits go into a separate HashEntry, so the existing checks on e still begin with an entry that no earlier hit has filled. The move stays the one exception when a position is stored again: a store with move 0 keeps 0xABCDE, and that check remains. The table itself needs no change, since its interface describes clearing as emptying the entries and names only the move as something a store preserves.

@@ -29,6 +29,17 @@
 }
 
 TEST_F(TableTest, ClearedEntriesNeverHit) {
+  // Four entries of one cluster and one of the last cluster, so that there is
+  // something to clear.
+  const Key last = Key(7) << 32 | (Table.clusterCount - 1);
+  const Key keys[] = {cluster_key(7), cluster_key(8), cluster_key(9), cluster_key(10), last};
+  HashEntry filled;
+  for (Key key : keys) {
+    table_store(key, BoundExact, 50, 0x321, 9, 70);
+    ASSERT_TRUE(table_probe(key, filled)) << key;
+  }
+  table_clear();
+  for (Key key : keys) EXPECT_FALSE(table_probe(key, filled)) << key;
   HashEntry e;
   EXPECT_FALSE(table_probe(cluster_key(7), e));
   EXPECT_EQ(e.move, 0u);
@@ -54,8 +65,11 @@
   table_store(cluster_key(9), BoundUpper, 40, 0, 3, 41);
   ASSERT_TRUE(table_probe(cluster_key(9), e));
   EXPECT_EQ(e.move, 0xABCDEu);
+  // The result and the evaluation are those of the second store.
   EXPECT_EQ(e.depth, 3);
   EXPECT_EQ(e.score, 40);
+  EXPECT_EQ(e.bound, BoundUpper);
+  EXPECT_EQ(e.staticEval, 41);
 }
 
 TEST_F(TableTest, ReplacesOlderGenerationsFirstThenTheShallowest) {
